The two tests named TimedWaitKeepsOneDeadlineAcrossWakeUps, for ThreadEvent and ThreadSemaphore, can pass without testing a deadline. The timed wait may simply win a signal. Its result is thrown away, so a quick success looks the same as a correct timeout, and a wait that gives up on its first wake-up passes too.

Both tests should judge a wait that really timed out while it was being woken, neither well past its timeout nor before it. If no such wait occurs within about four seconds, the test should report itself as skipped, not passed.

The two tests exist to pin one property: a timed wait that is woken repeatedly without finding anything to take must still end at its original deadline. Each starts a helper that signals every 2 ms and a second helper that spins, trying to take the signal first. The main thread then waits once for 150 ms, and the only check is that the elapsed time is below 2000 ms.

The weakness is in how that single wait is treated. Its result is cast to void, and the comment in the event test admits that it may win a race. When it wins, it returns early because it was signalled, and its deadline was never reached. The elapsed time is then small, the check passes, and the run has shown nothing about deadlines.

Winning is not a rare accident. At one signal every 2 ms there are up to about 75 signals inside 150 ms, and the main wait has to lose every one of them to reach its timeout. The spinning thief takes most of them, but one miss is enough to end the wait. I have not measured how often that happens, but the construction makes it probable.

The same race hides the very fault the tests look for. Suppose an implementation starts its 150 ms over on each wake-up. It never times out while signals keep coming, so it stays until it wins one. If it wins at 900 ms, the elapsed time is 900, which is below 2000, and the test passes although the wait ran six times too long. To be caught, it has to lose for a full 2000 ms, which is about a thousand signals.

There is a second hole on the other side. A wait that treats any wake-up as a reason to give up would return unsignalled after perhaps 2 ms. The present check has only an upper limit, so 2 passes. The header says that osal_Event_TimedWait and osal_Sem_TimedWait return -1 when `ms` passed without a signal, so an early timeout breaks the contract, and wake-ups are exactly the condition under which it would show.

The first thing I want is therefore to look at the result. If the wait was signalled, the test has learned nothing yet and should wait again. If it timed out, that wait is the one to judge: it must have lasted at least 150 ms, and it must not have run to 2000 ms. Under the new lines, the wait that wins at 6 ms is repeated instead of accepted, and the wait that gives up at 2 ms fails the lower limit.

I also keep the longest elapsed time over all attempts and apply the 2000 ms limit to that value. Otherwise a wait that was signalled only after 2500 ms would be forgotten as soon as a later attempt behaved well. For the restarting implementation that wins at 900 ms, the next attempt begins there. If it then loses until the signals stop at 4000 ms, it ends near 4150 ms after about 3250 ms, and the upper limit catches it.

Repeating only helps if the waiter usually loses, so I change how signals are taken away. One thread now signals and immediately polls with a zero timeout to take the signal back, then sleeps for 2 ms. The woken waiter has to be scheduled before it can look, while the waker is already running, so the waker should normally get there first. This replaces the separate spinning thief, which had to notice each signal by luck and kept a core busy. It also means that no signal is left over after a round: either the waiter took it or the waker did.

It is still a race, and on a machine with one loaded core the waiter could keep winning. I considered failing the test in that case, but that would blame the library for the scheduler. Passing silently is the problem I am trying to remove. GTEST_SKIP states what happened: the run was inconclusive. The limits are checked before the skip, so an excessive wait still counts as a failure.

The 4 s stop for the helper has to stay, because it is what lets a restarting wait finish at last instead of hanging the test. It needs some care, though. A restarting wait that begins at 3900 ms would time out near 4150 ms, once the signals have stopped, and its 250 ms would look acceptable. So a timeout counts only if the clock is still before `until` when the loop ends. Otherwise the test falls through to the skip.

The loop is bounded by the same instant, so a faulty wait that always reports success cannot keep it going for ever. A healthy library normally needs one or a few attempts, which is a few hundred milliseconds. The worst case for a correct wait is about 4 s plus one timeout on an unlucky machine, and I think that is acceptable for a test that then says it was inconclusive.

The event and semaphore versions differ only in the names of the calls, and the new logic is long enough that I do not want it twice. The file already has the Waitable adapter, which reduces both kinds to signalled or timed out, and `Make`, which builds either kind. A shared check that takes a Waitable fits there, and each test becomes one call with an initial value of 0. I keep both test names, so filters that use them still match. I decided against adding rows to WaitTable, because its cases describe a fixed number of signals and have no place for a continuous waker.

Going through the adapter makes two comments inaccurate. The one at the top of the file says that deadlines under repeated wake-ups are tested on the wrappers or raw functions directly, and the one above Waitable mentions only the table of cases. Both should now mention the shared deadline check. The only new include is `<algorithm>`, for std::max.

The lower limit compares whole milliseconds, as ElapsedMs drops the fraction, so a wait of 149.9 ms would read as 149 and fail. That strictness follows from the documented meaning of a timeout. The upper limit stays at 2000 ms because a busy machine can delay a correct wait considerably. A correct wait should satisfy both limits, while restarting the timeout or returning early on a wake-up should each break one of them or, at worst, lead to a skip.

@@ -1,9 +1,9 @@
 /*
  * Exercises the semaphore, event, mutex, thread and time wrappers with real threads and real
- * waits. Semaphores and events share a table of cases, run through a small adapter interface that
- * reduces their results to signalled or timed out. The remaining tests use the wrappers or the raw
- * functions directly, for behaviour the table cannot express, such as competing waiters, deadlines
- * under repeated wake-ups and joins. Elapsed-time checks use a steady clock, with upper limits
+ * waits. Semaphores and events share a table of cases and a check of deadlines under repeated
+ * wake-ups, both run through a small adapter interface that reduces their results to signalled or
+ * timed out. The remaining tests use the wrappers or the raw functions directly, for behaviour
+ * such as competing waiters and joins. Elapsed-time checks use a steady clock, with upper limits
  * kept loose so that a busy machine does not fail them.
  */
 #include "utility/osal.h"
@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,7 +33,7 @@
 }
 
 // One waitable object behind a common face, so semaphores and auto-reset
-// events run through the same table of cases.
+// events run through the same table of cases and the same deadline check.
 class Waitable {
  public:
   virtual ~Waitable() = default;
@@ -86,6 +87,46 @@
 std::unique_ptr<Waitable> Make(Kind kind, int initial) {
   if (kind == Kind::kSemaphore) return std::make_unique<SemaphoreWaitable>(initial);
   return std::make_unique<EventWaitable>(initial);
+}
+
+// A waiter that is woken again and again without finding anything to take must still give up at
+// its one deadline: it must neither start its timeout over on a wake-up nor return early because
+// of one. Only a wait that times out can show this, so a wait that wins a signal is repeated.
+void CheckOneDeadlineAcrossWakeUps(Waitable& w) {
+  constexpr int kTimeoutMs = 150;
+  std::atomic<bool> done{false};
+  // The waker stops after 4 s even if a wait has not returned. A wait that restarted its timeout
+  // on each wake-up could then finish at last, and would fail the 2000 ms check below instead of
+  // hanging.
+  const auto until = Clock::now() + std::chrono::seconds(4);
+  std::thread waker([&] {
+    while (!done.load() && Clock::now() < until) {
+      w.Signal();
+      // Takes the signal back at once, which leaves the woken waiter little to find.
+      (void)w.Wait(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  bool timed_out = false;
+  int64_t elapsed = 0;
+  int64_t longest = 0;
+  while (!timed_out && Clock::now() < until) {
+    const auto start = Clock::now();
+    timed_out = !w.Wait(kTimeoutMs);
+    elapsed = ElapsedMs(start);
+    longest = std::max(longest, elapsed);
+  }
+  // A timeout after the waker has stopped does not show that wake-ups leave the deadline alone.
+  const bool conclusive = timed_out && Clock::now() < until;
+  done.store(true);
+  waker.join();
+  EXPECT_LT(longest, 2000);
+  if (timed_out) {
+    EXPECT_GE(elapsed, kTimeoutMs);
+  }
+  if (!conclusive) {
+    GTEST_SKIP() << "no wait timed out while it was being woken";
+  }
 }
 
 class WaitTable : public ::testing::TestWithParam<WaitCase> {};
@@ -219,59 +260,12 @@
   EXPECT_FALSE(event.TimedWait(0));
 }
 
-// A waiter that is woken again and again without finding anything to take
-// must still give up at its one deadline, not start its timeout over on each
-// wake-up. A setter wakes it every few milliseconds and a spinning thief takes
-// the flag first most of the time.
 TEST(OsalEvent, TimedWaitKeepsOneDeadlineAcrossWakeUps) {
-  ThreadEvent event(false);
-  std::atomic<bool> done{false};
-  // The helpers stop after 4 s even if the main wait has not returned. A wait that restarted its
-  // 150 ms on each wake-up could then finish at last, and would fail the 2000 ms check below
-  // instead of hanging.
-  const auto until = Clock::now() + std::chrono::seconds(4);
-  std::thread setter([&] {
-    while (!done.load() && Clock::now() < until) {
-      event.Set();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  // Polling with a zero timeout takes the flag without sleeping, which leaves the main waiter
-  // little to find when it wakes.
-  std::thread thief([&] {
-    while (!done.load() && Clock::now() < until) (void)event.TimedWait(0);
-  });
-  const auto start = Clock::now();
-  (void)event.TimedWait(150);  // may win a race; either way it ends in time
-  const int64_t elapsed = ElapsedMs(start);
-  done.store(true);
-  setter.join();
-  thief.join();
-  EXPECT_LT(elapsed, 2000);
-}
-
-// The semaphore version of the deadline test above, with posts in place of sets and TryWait as the
-// thief.
+  CheckOneDeadlineAcrossWakeUps(*Make(Kind::kEvent, 0));
+}
+
 TEST(OsalSemaphore, TimedWaitKeepsOneDeadlineAcrossWakeUps) {
-  ThreadSemaphore sem(0);
-  std::atomic<bool> done{false};
-  const auto until = Clock::now() + std::chrono::seconds(4);
-  std::thread poster([&] {
-    while (!done.load() && Clock::now() < until) {
-      sem.Post();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  std::thread thief([&] {
-    while (!done.load() && Clock::now() < until) (void)sem.TryWait();
-  });
-  const auto start = Clock::now();
-  (void)sem.Wait(150);
-  const int64_t elapsed = ElapsedMs(start);
-  done.store(true);
-  poster.join();
-  thief.join();
-  EXPECT_LT(elapsed, 2000);
+  CheckOneDeadlineAcrossWakeUps(*Make(Kind::kSemaphore, 0));
 }
 
 TEST(OsalTime, PairArithmetic) {
